A filter predicate can throw, for example when it reads a number from a text that is no integer. Today a dataset does not survive that. After a failed `setFilter()`, `appendRow()` or field write, it shows only part of its rows, its cursor can lie past the last visible one, and the filter, row or value that caused the failure stays in place. The next operation can then read out of bounds. When the predicate throws from one of these three calls, the caller should still get the exception, and the dataset should be as it was before the call.

The weak point is `rebuildView()`. It clears `view_` first and then fills it row by row, calling `filter_` on each row. That predicate is the caller's code, and it works on a `Record` whose accessors can throw a `QuenbyError`, for an unknown field name or for a text that `number()` cannot convert. If it throws halfway, `view_` holds only the rows accepted so far, and the closing `first()` never runs. The cursor therefore keeps a position that belonged to the old, longer view.

Take three rows whose string field `Zone` holds "1", "x" and "3", with no filter, document order and the cursor at position 2. A call to `setFilter()` with a predicate that tests whether `number("Zone")` is greater than 0 accepts row 0 and throws on row 1. With the present lines `view_` is left as just row 0, `pos_` is still 2, and the failing predicate is already stored in `filter_`. If the caller catches the error and then writes a field, `setValue()` checks only that `view_` is not empty and reads `view_[2]` from a vector of one element. With the new lines `view_` still lists rows 0, 1 and 2, `pos_` is 2 and there is no filter, just as before the call.

The first step is to build the new view in a local vector and move it into `view_` only after filtering and sorting have finished. `first()` comes after that, so a throw leaves the view, the position and the `bof_` and `eof_` flags alone. I prefer this to saving a copy of `view_` and restoring it on failure, because then no moment exists in which the member is half built. On success the rows and their order are the same, since the loop and the comparison do not change.

That alone is not enough, because each caller changes something before it rebuilds. `setFilter()` stores the predicate first, and if that one stays, later rebuilds fail on the same row. So I swap the new predicate with the old one and, on an exception, put the old one back and rethrow. Running the new predicate before storing it would avoid the `catch`, but `rebuildView()` reads `filter_` itself and takes no argument, so I would have to repeat its loop elsewhere.

`appendRow()` has the same shape. It pushes the row into `rows_` and then rebuilds if there is a filter or an order. When the rebuild throws, the new row is the last element and the untouched `view_` cannot refer to it, so `pop_back()` undoes the append completely. This is a change that a caller can notice: a row on which the predicate throws is now refused, where today it stays in `rows_` although the call fails.

In `setValue()` the old value is overwritten, so it has to be kept. Swapping the cell with the `value` parameter does this without a copy, and on failure I move it back. Suppose a filter accepts positive numbers, the three rows hold "1", "2" and "3", and "x" is written to the last one. Today "x" stays, `view_` shrinks to rows 0 and 1, and `pos_` remains 2. With the new lines the cell holds "3" again and the cursor is still on that row. The early return for a field that affects neither order nor filter needs no restoring, because nothing there can throw after the swap.

I catch with `catch (...)` and rethrow, since a predicate may throw any type and the caller should receive exactly that exception. `sortBy()` and `setKeyField()` probably rebuild too. They gain the intact view, but I leave their own state alone, because the predicate they run has normally accepted or rejected the same rows already without throwing.

Tests should use a throwing predicate with each of the three calls, starting from a cursor that is not on the first row. They should check that the exception arrives and that `recordCount()`, `recNo()` and the texts are unchanged. A valid write or append afterwards should succeed, which shows that the bad predicate, row or value is really gone. One case should start with a working filter, to show that it is that filter which comes back.

@@ -94,7 +94,13 @@
   row.resize(defs_->fields.size());
   rows_.push_back(std::move(row));
   if (filter_ || !order_.empty()) {
-    rebuildView();
+    try {
+      rebuildView();
+    } catch (...) {
+      // view_ is still the one from before the call, so it does not refer to the new row.
+      rows_.pop_back();
+      throw;
+    }
     return;
   }
   view_.push_back(int(rows_.size()) - 1);
@@ -162,16 +168,20 @@
   return i;
 }
 
+// The predicate in filter_ is the caller's code and may throw, for instance over a text that is no
+// integer. So the new view is built aside and replaces view_ only when it is complete: after an
+// exception view_ and the cursor are as before, and the calling function has to put back whatever
+// it changed itself.
 void Dataset::rebuildView() {
-  view_.clear();
+  std::vector<int> view;
   for (int i = 0; i < int(rows_.size()); ++i) {
-    if (!filter_ || filter_(Record(*defs_, rows_[i]))) view_.push_back(i);
+    if (!filter_ || filter_(Record(*defs_, rows_[i]))) view.push_back(i);
   }
   if (!order_.empty()) {
-    // view_ enters the sort in document order, so a stable sort leaves ties that way. Descending
+    // view enters the sort in document order, so a stable sort leaves ties that way. Descending
     // turns the sign of each comparison instead of reversing the result, which keeps ties in
     // document order and puts nulls last.
-    std::stable_sort(view_.begin(), view_.end(), [this](int a, int b) {
+    std::stable_sort(view.begin(), view.end(), [this](int a, int b) {
       for (int field : order_) {
         const int c = compareValues(rows_[a][field], rows_[b][field]);
         if (c != 0) return descending_ ? c > 0 : c < 0;
@@ -179,12 +189,19 @@
       return false;
     });
   }
+  view_ = std::move(view);
   first();
 }
 
 void Dataset::setFilter(std::function<bool(const Record&)> accept) {
-  filter_ = std::move(accept);
-  rebuildView();
+  // After the swap accept holds the previous filter, the one that view_ was built with.
+  filter_.swap(accept);
+  try {
+    rebuildView();
+  } catch (...) {
+    filter_ = std::move(accept);
+    throw;
+  }
 }
 
 void Dataset::sortBy(const QStringList& fields, bool descending) {
@@ -289,14 +306,20 @@
   if (view_.empty())
     throw QuenbyError(QStringLiteral("Cannot perform this operation on an empty dataset"));
   const int row = view_[pos_];
-  rows_[row][index] = std::move(value);
+  // After the swap value holds the old content of the field, in case the rebuild fails.
+  std::swap(rows_[row][index], value);
   const bool ordersView = std::find(order_.begin(), order_.end(), index) != order_.end();
   if (!ordersView && !filter_) return;
   // rebuildView() sends the cursor to the first row, so the edited row is found again by its row
   // number, which a rebuild does not change. If it is now hidden, the old position is capped at
   // the last visible row.
   const int position = pos_;
-  rebuildView();
+  try {
+    rebuildView();
+  } catch (...) {
+    rows_[row][index] = std::move(value);
+    throw;
+  }
   const auto found = std::find(view_.begin(), view_.end(), row);
   if (found != view_.end())
     moveTo(int(found - view_.begin()));
